When an 8-bit picture is the first of its paint and then fails to load, or pv_AddResourceLayer cannot add its layer, the palette made from its colour table still becomes the paint's palette. Later 8-bit pictures are then loaded through the colours of a picture that is not shown. A picture that fails in either way should leave the paint's palette as it was and leak nothing. In addition, an 8-bit picture whose palette cannot be selected is currently reported as loaded; it should fail with PV_NO_OBJECT instead. Successful loads must behave as they do today.

local_LoadThroughPalette handles the pictures that local_IsPaletted accepts, which means 8 bits and 256 colours. If *palette is null, it writes the result of local_CreatePalette straight into *palette before it has a device context, a bitmap or a single converted row. Every later failure in the function therefore returns with the caller's palette already changed.

Three failures can follow that assignment. GetDC can return null, one of the two compatible objects can be missing, or SetDIBits can return a line count other than shape.height. In each case the result is PV_NO_OBJECT and no bitmap reaches the caller, but *palette holds the colours of the picture that has just failed. The palette does not leak, because the caller owns it, but it is the wrong palette for whatever comes next.

That matters because one paint loads several pictures through one palette, and a failure does not always stop the paint. The layout rules record PV_NO_PICTURE when pv_AddResourceLayer fails for a row and go on with the next row. The next 8-bit picture finds a non-null palette and uses it, so it is converted with the failed picture's colours instead of its own.

pv_AddResourceLayer has the same problem one step later. It passes &work->palette to pv_LoadResourceBitmap and then calls pv_AppendLayer. If the layer list cannot grow, pv_AppendLayer returns PV_NO_MEMORY and deletes the bitmap, but the palette made for that bitmap stays in the PictureWork. Correcting only the loader would miss this case, because the load itself succeeded.

The third weakness is in how the palette is selected. The present code keeps the result of SelectPalette in before, but it only checks it when restoring the old palette. SelectPalette returns null for an unknown palette, and the code then still calls SetDIBits and can return PV_OK. The picture is reported as loaded through a palette that was never in the memory context. The comment above the function promises that the bitmap is filled while the palette is selected, so I treat this case as a failure with PV_NO_OBJECT.

The approach is to keep the palette in a local variable, used, until the outcome is known. It is either the caller's palette or a new one, and a small helper, local_SettlePalette, decides what happens to it. If used is already the caller's palette, the helper does nothing. Otherwise the palette was made for this picture, so it is handed over on success and deleted on failure. The comparison with *paint is enough to tell the two apart, because a new palette is only made when the caller's is null, so no separate flag is needed.

I considered resetting *palette to null on each failure path instead. That would need a record of whether this call made the palette, since a palette that came from an earlier picture must survive, and the caller would briefly hold a handle that is about to be deleted. Assigning only on success is easier to check. I also considered returning the palette through pv_AppendLayer, but that function knows nothing about palettes and its signature is shared with other files.

The order of clean-up matters, because DeleteObject refuses an object that is still selected into a context. The filling moves into local_FillThroughPalette, which selects the palette, realises it, copies the rows and selects the previous palette again before it returns. The loader then deletes the memory context and only after that settles the palette. If SelectPalette fails, the palette was never selected, so deleting a new one is safe in that case too. The early return after a failed GetDC also settles the palette, since a new one may already exist there.

Take a fresh paint with work->palette null and two 8-bit, 256-colour pictures, A and B, each 16 rows high. Suppose SetDIBits returns 0 for A. Today the call returns 6, work->palette holds A's colours, and B is loaded through them. With the new code the call still returns 6, but A's palette is deleted and work->palette stays null. B then makes its own palette and, if it loads, that palette becomes the paint's. If A had loaded, its palette would be kept and B would share it, as it does now.

For the layer case, suppose A loads and the first allocation of the layer list fails. pv_AddResourceLayer returns 2 both before and after the change. Today work->palette is left holding A's palette; afterwards it is null, because the function loads through a copy of work->palette and settles that copy with the result of the append. If an earlier picture had already set work->palette, the copy equals it and the helper leaves it alone. If the load fails, the copy is unchanged and nothing is deleted twice.

Result codes for the existing failures do not change: a palette that cannot be created still gives PV_NO_MEMORY, and a missing context or bitmap still gives PV_NO_OBJECT. A caller can notice two differences: a null palette after a failure and the new failure for a palette that cannot be selected. A null palette is not new to callers, since a paint without 8-bit pictures ends that way. Code that calls pv_LoadDibPicture and then pv_AppendLayer itself keeps its own handling when the append fails, because the loader has already reported success by then. The comments on both public loaders should state when *palette is set.

Tests should pin down the palette as well as the result code. With plat_FailGlobalAlloc(1) set just before pv_AddResourceLayer on an empty PictureWork, the call should return PV_NO_MEMORY, work.palette should be null, and plat_GdiLiveCount(PLAT_GDI_PALETTE) should be back at its starting value. The same failure with a palette already present should leave that handle alive and unchanged. A third test should pass a deleted palette to pv_LoadDibPicture with a sound 8-bit picture, and expect PV_NO_OBJECT, a null *out and no bitmap left over. A successful pair of pictures should still share the first one's palette.

@@ -79,34 +79,55 @@
 
 bool local_IsPaletted(const PvDibShape& shape) { return shape.bits == 8 && shape.colours == 256; }
 
+// Settles the palette a picture was loaded through. One that is the paint's
+// already stays as it is; one made for the picture becomes the paint's when
+// the picture was kept and is deleted when it was not.
+void local_SettlePalette(HPALETTE* paint, HPALETTE used, bool kept) {
+  if (used == *paint) return;
+  if (kept) {
+    *paint = used;
+  } else {
+    DeleteObject(used);
+  }
+}
+
+// Fills a bitmap with the picture's rows while the palette is selected and
+// realised in the memory context. False when the palette cannot be selected
+// or not every row is set; the palette is not left selected either way.
+bool local_FillThroughPalette(HDC memory, HBITMAP bitmap, std::span<const BYTE> dib, const PvDibShape& shape,
+                              HPALETTE palette) {
+  HPALETTE before = SelectPalette(memory, palette, FALSE);
+  if (!before) return false;
+  RealizePalette(memory);
+  std::vector<DWORD> info = local_CopyInfo(dib, shape);
+  int lines = SetDIBits(memory, bitmap, 0, static_cast<UINT>(shape.height), dib.data() + shape.pixelsAt,
+                        reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
+  SelectPalette(memory, before, FALSE);
+  return lines == shape.height;
+}
+
 // An 8-bit picture as a bitmap compatible with the control's context,
-// filled while the paint's palette (made from this picture when there is
-// none yet) is selected and realised in a memory context.
+// filled through the paint's palette. When there is none yet, one is made
+// from this picture; it becomes the paint's only if the picture loads.
 LONG local_LoadThroughPalette(HWND control, std::span<const BYTE> dib, const PvDibShape& shape, HPALETTE* palette,
                               HBITMAP* out) {
-  if (!*palette) {
-    *palette = local_CreatePalette(dib, shape);
-    if (!*palette) return PV_NO_MEMORY;
-  }
+  HPALETTE used = *palette ? *palette : local_CreatePalette(dib, shape);
+  if (!used) return PV_NO_MEMORY;
   HDC controlDc = GetDC(control);
-  if (!controlDc) return PV_NO_OBJECT;
+  if (!controlDc) {
+    local_SettlePalette(palette, used, false);
+    return PV_NO_OBJECT;
+  }
   LONG result = PV_NO_OBJECT;
   HBITMAP bitmap = CreateCompatibleBitmap(controlDc, shape.width, shape.height);
   HDC memory = CreateCompatibleDC(controlDc);
-  if (bitmap && memory) {
-    HPALETTE before = SelectPalette(memory, *palette, FALSE);
-    RealizePalette(memory);
-    std::vector<DWORD> info = local_CopyInfo(dib, shape);
-    int lines = SetDIBits(memory, bitmap, 0, static_cast<UINT>(shape.height), dib.data() + shape.pixelsAt,
-                          reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-    if (before) SelectPalette(memory, before, FALSE);
-    if (lines == shape.height) {
-      *out = bitmap;
-      bitmap = nullptr;
-      result = PV_OK;
-    }
+  if (bitmap && memory && local_FillThroughPalette(memory, bitmap, dib, shape, used)) {
+    *out = bitmap;
+    bitmap = nullptr;
+    result = PV_OK;
   }
   if (memory) DeleteDC(memory);
+  local_SettlePalette(palette, used, result == PV_OK);
   if (bitmap) DeleteObject(bitmap);
   ReleaseDC(control, controlDc);
   return result;
@@ -120,6 +141,7 @@
 }
 
 // pv_LoadResourceBitmap: bitmap number of the module as a layer bitmap.
+// A null *palette is set only when an 8-bit bitmap was loaded.
 LONG pv_LoadResourceBitmap(HMODULE module, HWND control, UINT number, HPALETTE* palette, HBITMAP* out) {
   if (!out || !palette) return PV_BAD_ARGUMENTS;
   *out = nullptr;
@@ -138,7 +160,8 @@
 }
 
 // pv_LoadDibPicture: a settings-database picture, checked before any GDI
-// call since its bytes come from the model's file.
+// call since its bytes come from the model's file. A null *palette is set
+// only when an 8-bit picture was loaded.
 LONG pv_LoadDibPicture(HWND control, std::span<const BYTE> dib, HPALETTE* palette, HBITMAP* out) {
   if (!out || !palette) return PV_BAD_ARGUMENTS;
   *out = nullptr;
@@ -178,9 +201,13 @@
 
 LONG pv_AddResourceLayer(PictureWork* work, UINT number, LONG x, LONG y) {
   HBITMAP bitmap = nullptr;
-  LONG result = pv_LoadResourceBitmap(work->module, work->control, number, &work->palette, &bitmap);
-  if (result != PV_OK) return result;
-  return pv_AppendLayer(work, bitmap, x, y);
+  // Loaded through a copy of the handle, so that a palette made for a bitmap
+  // that gets no layer does not become the paint's.
+  HPALETTE used = work->palette;
+  LONG result = pv_LoadResourceBitmap(work->module, work->control, number, &used, &bitmap);
+  if (result == PV_OK) result = pv_AppendLayer(work, bitmap, x, y);
+  local_SettlePalette(&work->palette, used, result == PV_OK);
+  return result;
 }
 
 LONG pv_FreeLayers(PreviewLayer* layers) {
